DecodeHuffmanEntry leaves its fast loop too early. It goes back to decoding one code at a time for the last 256 bytes of each window, for the last 256 bytes of each entry, and whenever fewer than 29 compressed bytes wait in InputBuffer. An entry of 256 bytes or less never reaches the fast loop at all. The decoder should stay on the fast path as close to these limits as is safe, so that small entries and window ends decode faster. The decoded bytes, the archive status, and the order of archive reads and window flushes must stay as they are.

The decoder has two loops that decode the same codes. The careful loop takes one code and then goes back to the top, where the window's end, the entry's size and the block's code count are tested. The fast loop skips those tests within a step, so it may only run while a step stays clear of them. How often the slower loop runs is therefore decided by the margins in the condition that guards the fast loop.

Two of those margins are sized for the longest match. The guard asks for left > MaxMatchLength and windowEnd - out > MaxMatchLength, and MaxMatchLength is 256. With 200 bytes left in the window, the test 200 > 256 fails and each of the remaining codes goes through the careful loop. The same happens at the end of the entry, and an entry whose whole size is 200 bytes never enters the fast loop, however much input waits.

That margin is wider than it needs to be, because the careful loop itself lets a match cross both limits. It only requires that the match starts below them: it copies the match whole, and the top of the loop then flushes the window or ends the entry. The output buffer is laid out with slack behind its last window for exactly such a match. A match in the fast loop can cross the same limits with the same result, as long as the step ends there and the top of the loop takes over.

Literals are different. A run of up to FastLiteralRun literals is several codes, and the careful loop would stop between them at the window's end or the entry's end. So the run must fit completely, which needs 3 bytes of each. That gives a margin of FastLiteralRun bytes instead of 256. The bound on out becomes the last position from which a step may start, and the loop condition compares with <= to match the test on c.Next beside it.

The input margin is also too cautious. FastInputMargin is 8 + 3 * MaxRefillBytes, which is 29, on the assumption that a step may refill once per literal. The bit counts say otherwise. A step starts with at least 16 valid bits, and a refill leaves at least 56. After a refill inside a run, at most two more literals of at most 16 bits follow, so at least 24 bits remain and the next test for fewer than 16 does not fire. In a match, a refill before the position leaves 56, the position item takes at most 31, and the remaining 25 are enough for the next code. Either way a step refills at most once.

The only additional refill today is the one at the fast loop's entry, and the careful loop opens with the same refill test and the same table lookup. I move both in front of the guard, so that whichever loop runs finds the code already looked up. The guard then sees the input as it is after that refill, and the margin only has to cover the step's single refill, which is one 8-byte load. With 20 bytes waiting, the present test 20 >= 29 fails, while 20 >= 8 succeeds.

The shared refill has to be RefillBits rather than RefillBitsWhole, because at that point nothing has been checked about the input yet. This is the call the careful loop already makes, under the same condition, so a read from the archive still happens before the same code. It also helps the fast loop: when that refill brings in a new block of input, the guard runs afterwards and the fast loop can resume with that very code.

After a match, the fast loop refills and looks up the next code before it copies. The present margins guarantee that a byte of the entry remains after any step, so that code is always decoded. With the smaller margins, the refill may come before a flush, or after the entry's last match. This is harmless, because within a step the refill is a whole-word one that only takes bytes already in InputBuffer. No archive read moves to the other side of a flush, and FinishBitReader gives back the bytes that were not taken. The note at the top has to explain this, since its present argument no longer holds.

I considered lengthening the literal run instead, but a longer run needs larger margins and the 56-bit refill no longer covers it. I also considered dropping the literal margin completely and letting a run cross the window's end. That would decode codes before a flush that the careful loop decodes after it, and it saves at most two bytes per window. I leave FastMarginCodes at 4, because the end of a block costs only a few codes and one remaining code keeps the looked-up entry within its own block.

For the 200-byte case with plenty of codes, input and entry left, the new guard passes and the last allowed start is out + 197. Suppose a step begins after 190 bytes with a match of length 100. It starts with 10 bytes left in the window, runs 90 bytes past the end, fails the test out <= fastLast, and returns to the top, where the window is flushed. Today the careful loop does the same copy and the same flush, but it also passes through the outer tests for each code before it.

Subtracting the step's output from left may now give a negative value. The careful loop already produces that when a last match overshoots, and the test at the top is left <= 0, so it needs no special case. I replace the static_assert that compares a run with a match by two that state the bit counts behind the single refill, so a change to FastLiteralRun that breaks them fails at compile time.

Tests should pin down entries of 1 to 4 bytes and of 255 to 257 bytes, a match that starts 3 bytes and one that starts 1 byte before a window's end, and a last match that overshoots the entry. Compressed data that ends within 8 bytes of a match is worth a case as well. Each should compare output, status and the remaining PackedLeft with the present behaviour. I have no measurements, so the gain still has to be benchmarked; I expect it to be largest for archives of many small files.

@@ -18,17 +18,21 @@
 //  - The careful loop decodes one code at a time and checks after each one
 //    everything that can end it: the block's code count, the entry's size
 //    and the window's end (a flush).
-//  - The fast loop runs while a step cannot reach any of those: at least
-//    FastMarginCodes codes are left in the block, more than MaxMatchLength
-//    bytes of the entry, the window ends more than MaxMatchLength bytes
-//    beyond the output, and InputBuffer holds enough bytes for every refill
-//    of a step to be a whole word (FastInputMargin).  A step decodes up to
+//  - The fast loop runs while none of those can fall between two codes of a
+//    step: at least FastMarginCodes codes are left in the block, at least
+//    FastMarginBytes bytes of the entry and as many of the window, and
+//    InputBuffer holds enough bytes for the one refill a step may make to be
+//    a whole word (FastInputMargin).  A step decodes up to
 //    FastLiteralRun literals or one match; after a match it refills and
 //    looks up the next code before copying, so the lookup overlaps the
 //    copy.  A position code and its extra bits go in one peek and one drop
-//    (decode_tables.h).  That next code is decoded
-//    whichever loop takes it, since the margins leave at least one code of
-//    the block and one byte of the entry after any step.
+//    (decode_tables.h).
+//    A match only has to start inside the window and the entry: like one of
+//    the careful loop it may run past either end, and the step ends there.
+//    The refill behind it may then come before a flush, or after the
+//    entry's last code.  That changes nothing outside: it takes only bytes
+//    that already wait in InputBuffer, so no read from the archive moves
+//    across the flush, and FinishBitReader gives back what was not taken.
 //
 // Neither loop tests for the end of the compressed data: past it the bit
 // reader feeds zeros, and whether any were taken is asked at each window's
@@ -60,16 +64,21 @@
 static_assert(PositionItemMaxBits == 31 && PositionItemMaxBits <= RefilledBits, "one refill serves a position");
 constexpr uint32_t MaxEscapeOnes = MaxCodeLength - SmallLengthEscape + 1;  // one too many
 
-// The fast loop's margins (see the note at the top): a step decodes at most
-// FastLiteralRun codes and writes at most MaxMatchLength bytes.
+// The fast loop's margins (see the note at the top).  A step decodes at most
+// FastLiteralRun codes.  A run of literals must lie wholly inside the window
+// and the entry; a match must start there but may run past their ends.
 constexpr uint32_t FastLiteralRun = 3;
 constexpr uint32_t FastMarginCodes = FastLiteralRun + 1;
-static_assert(FastLiteralRun <= static_cast<uint32_t>(MaxMatchLength), "a run writes no more than a match");
-// A step refills at most FastLiteralRun times (the first step once more, at
-// the loop's entry), each time taking at most MaxRefillBytes, so with this
-// many bytes waiting in InputBuffer at its start every refill of the step is
-// a whole-word one and needs no test of the buffer's end.
-constexpr int32_t FastInputMargin = 8 + FastLiteralRun * MaxRefillBytes;
+constexpr int32_t FastMarginBytes = static_cast<int32_t>(FastLiteralRun);
+// A step starts with at least MaxCodeLength bits and refills at most once:
+// behind that refill it takes at most FastLiteralRun - 1 literals or one
+// position item, and MaxCodeLength bits are still left for the next code.
+static_assert(RefilledBits >= FastLiteralRun * MaxCodeLength, "one refill serves a run of literals");
+static_assert(RefilledBits >= PositionItemMaxBits + MaxCodeLength,
+              "one refill serves a position and the next code");
+// So with the 8 bytes of one whole-word load waiting in InputBuffer at its
+// start, a step needs no test of the buffer's end.
+constexpr int32_t FastInputMargin = 8;
 
 // Follows a link to its subtable.  The cursor must hold the whole code.
 inline uint32_t FollowLink(BitCursor& c, uint32_t entry, const uint32_t* table, int tableBits) {
@@ -217,16 +226,22 @@
             if (codesLeft == 0) break;
         }
 
-        if (codesLeft >= FastMarginCodes && left > MaxMatchLength && windowEnd - out > MaxMatchLength &&
+        // Both loops start from the next code's entry.  The refill comes
+        // before the margins are tested, so the fast loop can go on with
+        // this very code when the refill has read a new block of input.
+        if (c.BitCount < MaxCodeLength) RefillBits(c);
+        uint32_t entry = CharTable[PeekBits(c, CharTableBits)];
+
+        if (codesLeft >= FastMarginCodes && left >= FastMarginBytes && windowEnd - out >= FastMarginBytes &&
             c.Limit - c.Next >= FastInputMargin) {
             // The fast loop; see the note at the top for its margins.  The
             // output and the entry's size shrink together, so one bound on
             // out stands for both.
             uint8_t* const fastStart = out;
             const uint8_t* const inputEnd = c.Limit - FastInputMargin;
-            uint8_t* const fastEnd = out + (left < windowEnd - out ? left : windowEnd - out) - MaxMatchLength;
-            if (c.BitCount < MaxCodeLength) RefillBitsWhole(c);
-            uint32_t entry = CharTable[PeekBits(c, CharTableBits)];
+            // The last position a step may start from.
+            const uint8_t* const fastLast =
+                out + (left < windowEnd - out ? left : windowEnd - out) - FastMarginBytes;
             bool failed = false;
             do {
                 if (entry & EntrySpecial) {
@@ -263,7 +278,8 @@
                 entry = CharTable[PeekBits(c, CharTableBits)];
                 CopyMatch(out, distance, length);
                 out += length;
-            } while (out < fastEnd && codesLeft >= FastMarginCodes && c.Next <= inputEnd);
+            } while (out <= fastLast && codesLeft >= FastMarginCodes && c.Next <= inputEnd);
+            // A last match may have overshot the entry; left is then negative.
             left -= static_cast<int32_t>(out - fastStart);
             if (failed) {
                 SetStatus(StatusBadTable);
@@ -272,10 +288,8 @@
             continue;
         }
 
-        // The careful loop: one code.
+        // The careful loop: the one code looked up above.
         --codesLeft;
-        if (c.BitCount < MaxCodeLength) RefillBits(c);
-        uint32_t entry = CharTable[PeekBits(c, CharTableBits)];
         if (entry & EntrySpecial) {
             entry = FollowLink(c, entry, CharTable, CharTableBits);
             if (entry & EntryNoSymbol) {
